In the per-address limiter, the counting of open connections and the counting of TLS handshakes follow the same rules, but those rules are written out separately for each. Only the connection versions explain them. Anyone who adjusts how a count is taken or given back has to do it twice and can easily let the two drift apart. The refusal paths also carry a cleanup that can never take effect, which misleads readers.

State the counting rules once, with their explanation, and let both counts rely on them. Callers must see the same results as today, including when a limit is 0.

OpenConnection and BeginHandshake do the same job on different fields. Each takes the mutex, looks up the address with counts[key], compares one field with its limit, and either refuses or increments that field. CloseConnection and EndHandshake are the reverse pair: find the entry, return if there is none, decrement unless the field is already zero, and erase the entry when both fields are zero. The only real differences are which member of Counts is touched and which setting supplies the limit.

The rules are small but not trivial. A limit of 0 means no check, yet the count still has to go up so that the matching close has something to take back. The decrement has to be guarded because the fields are unsigned. The entry may be erased only when neither count needs it. The comments that explain this sit in the connection functions, while the handshake functions carry the same logic without a word. A reader who starts at EndHandshake has to work out why the erase looks at connections as well.

The refusal branch has a second problem. It runs only when the limit is above 0 and the field is at least the limit, so the field is at least 1 at that point. The inner test then asks whether both fields are 0, which cannot hold. The erase behind it is therefore dead in both functions. It suggests that a refusal can leave an empty entry behind, which is not so: a fresh entry starts at zero and always passes a limit above 0.

I want two helpers, AddOne and RemoveOne, each taking the map, the key and a pointer to the member that is being counted. AddOne also takes the limit. The four public functions keep their lock_guard and then make one call each. That puts the lock where a reader expects it, in the member function that owns the mutex, and leaves the helpers as plain operations on a map. AddOne's comment says that the caller holds the mutex, since that is now a condition the helper depends on.

The tidiest form in the abstract might be private member functions, but those would have to be declared in the class, and the public interface and its header need no change for a purely internal cleanup. Free functions in the anonymous namespace do the job. Counts is a private nested type, so they cannot name it. As templates they deduce it instead, from the member pointer that the public functions pass as &Counts::connections or &Counts::handshakes. Naming Counts is allowed there because those are member functions, and the helpers then use only the deduced type Entry.

I also considered a boolean or an enum to select the count. That would put a branch inside the helper for every access and would still need the right limit chosen somewhere. A pointer to member says directly which field is meant, and the call site reads as a plain statement: count this field against this setting. The helpers do name connections and handshakes in one place, the erase condition, because that rule really is about both fields together.

Take a connections limit of 2 and an address with no entry. Under the present lines the first OpenConnection creates an entry with both fields at 0, finds 0 >= 2 false, and counts to 1. The second call counts to 2. The third finds 2 >= 2 true, tests the inner condition, finds it false because connections is 2, and returns false. With AddOne, held is a reference to the same field and goes through 0, 1 and 2. The third call returns false straight away, and the entry still stands at 2 connections and 0 handshakes.

The shared entry matters on the way back. Suppose an address stands at 1 connection and 1 handshake, and CloseConnection comes first. Today connections drops to 0, handshakes is still 1, and the entry stays; a later EndHandshake brings handshakes to 0 and erases it. RemoveOne gives the same sequence, since it decrements the selected field and then examines both. The order matters in practice, because HttpServer.cpp calls CloseConnection and BeginHandshake for the same client, and ends handshakes from the destructor of HandshakeDone.

The edge cases carry over unchanged. With a limit of 0, the check in AddOne is skipped by limit > 0 and the increment still happens. A release for an address without an entry returns at once. A release of a field that is already 0 while the other is not leaves it at 0 instead of wrapping. In RemoveOne the reference entry points into the map, so the erase has to remain the last use of it, and it is.

In AddOne the reference held comes from counts[key], and nothing else touches the map between that lookup and the increment, so it cannot go stale. Dropping the dead erase also removes the one place where a reference obtained this way could in theory have been followed by a removal from the same map. The comment beside the lookup records why no cleanup is needed after a refusal, so that nobody feels obliged to put it back.

Tests should exercise both pairs of functions with the same cases: the call that reaches the limit succeeds, the next one fails, and a release makes room for exactly one more. A limit of 0 should admit repeatedly and accept the matching releases. An unmatched release should have no effect on later admissions. One mixed case is worth having as well: closing the connection while a handshake is still counted, with a handshake limit of 1, must leave the next BeginHandshake refused until EndHandshake is called. All of these hold today, so they pin the behaviour down on both sides of the rewrite.

@@ -11,6 +11,34 @@
 // Buckets of addresses that went quiet are forgotten once there are this many.
 constexpr std::size_t kPruneAt = 65536;
 
+// Connections and handshakes are counted by the same rules, AddOne and RemoveOne; `count` says
+// which of the two is meant. The entry type is private to ClientLimiter, so it is deduced here.
+// The caller holds the mutex.
+template <typename Map, typename Entry>
+bool AddOne(Map& counts, const ClientKey& key, std::size_t Entry::*count, std::size_t limit) {
+    // An address seen for the first time gets an entry with both counts at zero. A limit above 0
+    // never refuses a count of zero, so a refusal leaves no empty entry behind.
+    std::size_t& held = counts[key].*count;
+    // A limit of 0 skips this check but still counts, so RemoveOne finds its match.
+    if (limit > 0 && held >= limit) return false;
+    ++held;
+    return true;
+}
+
+// Takes back what AddOne counted; an address without an entry is left alone.
+template <typename Map, typename Entry>
+void RemoveOne(Map& counts, const ClientKey& key, std::size_t Entry::*count) {
+    auto found = counts.find(key);
+    if (found == counts.end()) return;
+    Entry& entry = found->second;
+    // The counts are unsigned: going below zero would wrap to a huge number and refuse the address
+    // from then on.
+    if (entry.*count > 0) --(entry.*count);
+    // Both counts share one entry, so it goes only when neither needs it; the map then holds just
+    // addresses with something open.
+    if (entry.connections == 0 && entry.handshakes == 0) counts.erase(found);
+}
+
 }  // namespace
 
 // The key's 16 bytes are hashed in place through a view, since the standard library has no hash
@@ -22,46 +50,22 @@
 
 bool ClientLimiter::OpenConnection(const ClientKey& key) {
     std::lock_guard lock(mutex);
-    // An address seen for the first time gets an entry with both counts at zero. A limit of 0
-    // skips the check below but still counts, so CloseConnection finds its match.
-    Counts& c = counts[key];
-    if (settings.connections > 0 && c.connections >= settings.connections) {
-        if (c.connections == 0 && c.handshakes == 0) counts.erase(key);
-        return false;
-    }
-    ++c.connections;
-    return true;
+    return AddOne(counts, key, &Counts::connections, settings.connections);
 }
 
 void ClientLimiter::CloseConnection(const ClientKey& key) {
     std::lock_guard lock(mutex);
-    auto found = counts.find(key);
-    if (found == counts.end()) return;
-    // The counts are unsigned: going below zero would wrap to a huge number and refuse the address
-    // from then on.
-    if (found->second.connections > 0) --found->second.connections;
-    // Both counts share one entry, so it goes only when neither needs it; the map then holds just
-    // addresses with something open.
-    if (found->second.connections == 0 && found->second.handshakes == 0) counts.erase(found);
+    RemoveOne(counts, key, &Counts::connections);
 }
 
 bool ClientLimiter::BeginHandshake(const ClientKey& key) {
     std::lock_guard lock(mutex);
-    Counts& c = counts[key];
-    if (settings.handshakes > 0 && c.handshakes >= settings.handshakes) {
-        if (c.connections == 0 && c.handshakes == 0) counts.erase(key);
-        return false;
-    }
-    ++c.handshakes;
-    return true;
+    return AddOne(counts, key, &Counts::handshakes, settings.handshakes);
 }
 
 void ClientLimiter::EndHandshake(const ClientKey& key) {
     std::lock_guard lock(mutex);
-    auto found = counts.find(key);
-    if (found == counts.end()) return;
-    if (found->second.handshakes > 0) --found->second.handshakes;
-    if (found->second.connections == 0 && found->second.handshakes == 0) counts.erase(found);
+    RemoveOne(counts, key, &Counts::handshakes);
 }
 
 bool ClientLimiter::TakeWrite(const ClientKey& key, std::chrono::steady_clock::time_point now) {
